The replay tests leave much of the replay file's contract unchecked. The round trip compares only step, prefs and commands by value, and it never touches the disk. A refusal for a missing field, an unknown field inside a nested object or a value above a limit is pinned for only some fields. We want tests showing that a replay keeps every value through text and through a saved file, that a failed save reports an error, that a file lacking any required field is refused by that field's name, and that more nested and out-of-range values are refused too.

The round-trip test fills a `Replay`, sends it through `ReplayFile::ToJson` and `ReplayFile::Parse`, and compares two dumps. Then it compares `Step`, `Prefs` and `Commands` with the values first put in. The comment beside those checks gives the reason: a value already wrong when written looks the same in both texts. That reason applies just as well to the seed, the level fields, the start buildings and the two end flags, yet none of these is compared directly.

A concrete case shows the gap. The sample sets `Forced` to true and leaves `InFrame` at its default, false. Suppose the writer put `Forced` under `inFrame` by mistake. The first text would say true, `read.InFrame` would be true, and the second text would say true again, so the present test would pass although the flag had changed. A direct comparison of `read.InFrame` (true) with the written value (false) fails at once.

One sample can't settle both flags, though. With `InFrame` at false, a writer that always wrote false would still pass, and with it at true, the mix-up with `Forced` would go unseen. So I run the round trip twice, once for each value of `inFrame`, while `Forced` stays true. The two passes together rule out both mistakes.

The sample itself is worth reusing, because its values are chosen to be easy to lose. I turn the part that fills it into `FullReplay` and put the member-by-member comparison into `ExpectSameReplay`. The dump comparison stays inside that helper next to the new ones, so no existing check is dropped. I also give the sample a non-empty `State`, since an empty object would say nothing about whether the state is carried.

The same pair of helpers then serves the disk. `ReplayFile::Save` is declared as writing the file whole or not at all, and as returning an empty string on success. I test it by first saving a replay with 200 commands and then saving the short sample to the same path. If the old contents were overwritten in place without being cut off, the tail of the longer file would remain and `Load` would not give the sample back.

For a save that must fail, I want a target that is impossible on any platform. A folder that merely doesn't exist is a weaker choice, because an implementation could reasonably create it. A path beneath an ordinary file can't be created at all, so the test saves `file.json` and then tries `file.json/replay.json`. It expects a message without fixing its wording, and it checks that the first file still reads back unchanged.

Next come the refusals. The rows near the top of the damage table cover a missing `seed` and an unknown `cheats` at the top level. The format says that every field is required and that an unknown one is an error, and that has to hold inside the nested objects too. A reader that checked names only at the top would accept `level.cheats` without a word, and the top-level row would not notice.

I could add a missing-field row to `DAMAGES` for each field, but every one of them would repeat the same lambda with another key. A second table, `REQUIRED_FIELDS`, is clearer: each row holds a JSON pointer and the path as the messages write it. For `/commands/0/to` the test erases `to` from the first command and expects the message to begin with `damaged.json: commands[0].to: `. I check that beginning and not the word "missing", because a field like `format` may well have a wording of its own.

A table like this goes stale as soon as the format gains a field, so I add a test that walks a real recording. It visits the root, `level`, `random`, `start`, the first command and `end`, and requires each key to appear in the table. The contents of `prefs`, of the generator states and of the summary are data and not fields of the format, so the walk leaves them out. In the other direction, the parametrised test asserts that the pointer exists before erasing, so a misspelt row fails with a clear message.

The remaining damage rows stay in `DAMAGES`, since each changes one value in its own way. For upper limits I take the value from the constants in `ReplayFile` and add one. With `MAX_STAGE` at 10000, the row writes 10001 and expects `level.stage: 10001 is out of range`, while the present stage row covers only -1. The same is done for the level's position, a building's population and the end frame. A step of 2 seconds lies above `MAX_STEP`, which is 1, where the neighbouring row only tries 0.

I deliberately add no case that expects a value exactly on a limit to be accepted. `MIN_STEP` is `1.f / 1000`, whose float value differs slightly from the decimal 0.001, so the outcome depends on how the reader compares the two. A test of that would fix a rounding detail that nobody has decided on. One step beyond the limit is unambiguous.

Lists need a little more care. A `from` or `buildings` array that is one entry too long is built by repeating its first entry, so that each entry by itself is valid and the length is the only fault. The error may name the list or the first entry beyond the limit, so these two rows expect just the common part of the path. For `to`, a huge and a negative index mirror the existing check on `from[0]`, and a frame of 10.5 must be refused as not being a whole number.

The undamaged recording gets one more check: read and written out again, it must give the same JSON text. It comes from a real match, so it holds generator states and a full state line that the hand-made sample lacks. It is also the baseline for both tables, and a reader that silently lost something from it would weaken every row built on it.

Finally, the test for an unreadable file covers only a path with nothing there. A user meets damage through `Load`, whereas the tables hand `Parse` a name of their own. I therefore add a case that writes a recording without its seed to disk and loads it. The message must contain `damaged.json` and `seed: missing`; I look for the file name anywhere in it, because whether the full path or only the name comes first is not worth pinning. The rest of the program is untouched, and the one new include is `<set>` for the completeness check.

@@ -1,12 +1,14 @@
 // Replays: a recorded match played back without bots is the same match, whatever its
 // planners' threads did; a file that is damaged, from another version or from other
-// content is refused with a message naming the file and the field.
+// content is refused with a message naming the file and the field. A file that is written
+// and read again holds every value it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "GameWorldFixture.h"
 #include "engine/threads/ThreadWorkerPool.h"
@@ -244,7 +246,7 @@
 // largest 64-bit number, which neither a signed integer nor a double can hold exactly. Two
 // commands share frame 11, with Second before First, so their order within a frame must survive.
 // The prefs mix an int, a float and a string with a line break.
-TEST(Replay, TheFileHoldsEverythingItWasGiven) {
+Replay FullReplay() {
   Replay replay;
   replay.ContentHash = "fnv1a64:0123456789abcdef";
   replay.Seed = 18446744073709551615ull;
@@ -263,14 +265,67 @@
   replay.Result = "leave";
   replay.Forced = true;
   replay.Summary = {{"result", "leave"}};
-  Replay read = ReplayFile::Parse(ReplayFile::ToJson(replay).dump(), "mem.json");
-  // Comparing the two texts alone would miss a value that is already rounded when written, since
-  // both would then show the rounded one. The checks below therefore compare with the values first
-  // put in; 1/60 and 0.1f have no short exact decimal form.
-  EXPECT_EQ(ReplayFile::ToJson(read).dump(), ReplayFile::ToJson(replay).dump());
-  EXPECT_EQ(read.Step, replay.Step);
-  EXPECT_EQ(read.Prefs, replay.Prefs);
-  EXPECT_EQ(read.Commands, replay.Commands);
+  replay.State = {{"sent", 1}};
+  return replay;
+}
+
+// Comparing the two texts alone would miss a value that is already wrong when written, such as a
+// rounded number or one field's value under another's name, since both texts would then show the
+// same mistake. Every member is therefore compared with the value first put in; 1/60 and 0.1f have
+// no short exact decimal form.
+void ExpectSameReplay(const Replay& read, const Replay& written) {
+  EXPECT_EQ(ReplayFile::ToJson(read).dump(), ReplayFile::ToJson(written).dump());
+  EXPECT_EQ(read.ContentHash, written.ContentHash);
+  EXPECT_EQ(read.Seed, written.Seed);
+  EXPECT_EQ(read.Step, written.Step);
+  EXPECT_EQ(read.LevelName, written.LevelName);
+  EXPECT_EQ(read.LevelTemplate, written.LevelTemplate);
+  EXPECT_EQ(read.LevelPosition, written.LevelPosition);
+  EXPECT_EQ(read.Stage, written.Stage);
+  EXPECT_EQ(read.Prefs, written.Prefs);
+  EXPECT_EQ(read.Random, written.Random);
+  EXPECT_EQ(read.LevelRandom, written.LevelRandom);
+  EXPECT_EQ(read.StartFrame, written.StartFrame);
+  EXPECT_EQ(read.StartBuildings, written.StartBuildings);
+  EXPECT_EQ(read.Commands, written.Commands);
+  EXPECT_EQ(read.EndFrame, written.EndFrame);
+  EXPECT_EQ(read.Result, written.Result);
+  EXPECT_EQ(read.Forced, written.Forced);
+  EXPECT_EQ(read.InFrame, written.InFrame);
+  EXPECT_EQ(read.Summary.dump(), written.Summary.dump());
+  EXPECT_EQ(read.State.dump(), written.State.dump());
+}
+
+TEST(Replay, TheFileHoldsEverythingItWasGiven) {
+  // Forced stays true, so false here tells the two flags apart, and true shows that this one is
+  // written at all.
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inFrame " << inFrame);
+    Replay replay = FullReplay();
+    replay.InFrame = inFrame;
+    ExpectSameReplay(ReplayFile::Parse(ReplayFile::ToJson(replay).dump(), "mem.json"), replay);
+  }
+}
+
+// The first file is much the longer one: had the second been written into it without cutting it
+// off, the rest of the first would still follow and the file would not read.
+TEST(Replay, ASavedFileReplacesTheOneBefore) {
+  const std::string path = TempFile("saved.json");
+  Replay longer = FullReplay();
+  longer.Commands.assign(200, ReplayCommand{12, PlayerType::First, {0}, 1});
+  ASSERT_EQ(ReplayFile::Save(path, longer), "");
+  ExpectSameReplay(ReplayFile::Load(path), longer);
+
+  ASSERT_EQ(ReplayFile::Save(path, FullReplay()), "");
+  ExpectSameReplay(ReplayFile::Load(path), FullReplay());
+}
+
+TEST(Replay, ASaveThatCannotBeWrittenSaysSo) {
+  const std::string path = TempFile("file.json");
+  ASSERT_EQ(ReplayFile::Save(path, FullReplay()), "");
+  // An ordinary file stands where the folder would have to be, so nothing can be made beneath it.
+  EXPECT_NE(ReplayFile::Save(path + "/replay.json", FullReplay()), "");
+  ExpectSameReplay(ReplayFile::Load(path), FullReplay());
 }
 
 // ---- damaged files
@@ -321,7 +376,19 @@
     {"MissingSeed", [](Json& j) { j.erase("seed"); return ""; }, "seed: missing", false},
     {"NegativeSeed", [](Json& j) { j["seed"] = -4; return ""; }, "seed: must be a whole number", false},
     {"UnknownField", [](Json& j) { j["cheats"] = true; return ""; }, "cheats: unknown field", false},
+    {"UnknownFieldOfLevel", [](Json& j) { j["level"]["cheats"] = true; return ""; },
+     "level.cheats: unknown field", false},
+    {"UnknownFieldOfRandom", [](Json& j) { j["random"]["cheats"] = true; return ""; },
+     "random.cheats: unknown field", false},
+    {"UnknownFieldOfStart", [](Json& j) { j["start"]["cheats"] = true; return ""; },
+     "start.cheats: unknown field", false},
+    {"UnknownFieldOfCommand", [](Json& j) { j["commands"][0]["cheats"] = true; return ""; },
+     "commands[0].cheats: unknown field", false},
+    {"UnknownFieldOfEnd", [](Json& j) { j["end"]["cheats"] = true; return ""; },
+     "end.cheats: unknown field", false},
+    {"LevelNotAnObject", [](Json& j) { j["level"] = Json::array(); return ""; }, "level: ", false},
     {"ZeroStep", [](Json& j) { j["step"] = 0; return ""; }, "step: 0 is out of range", false},
+    {"StepTooLong", [](Json& j) { j["step"] = 2; return ""; }, "step: 2 is out of range", false},
     {"StepAsText", [](Json& j) { j["step"] = "fast"; return ""; }, "step: must be a number", false},
     {"PrefOfNoType", [](Json& j) { j["prefs"]["wins"] = {{"bool", true}}; return ""; },
      "prefs.wins.bool: unknown type", false},
@@ -329,7 +396,23 @@
     {"TemplateOutsideContent", [](Json& j) { j["level"]["template"] = "../../secret.json"; return ""; },
      "level.template", false},
     {"StageNegative", [](Json& j) { j["level"]["stage"] = -1; return ""; }, "level.stage: -1 is out of range", false},
+    {"StageBeyondTheLimit", [](Json& j) { j["level"]["stage"] = ReplayFile::MAX_STAGE + 1; return ""; },
+     "level.stage: 10001 is out of range", false},
+    {"PositionBeyondTheLimit",
+     [](Json& j) { j["level"]["position"] = ReplayFile::MAX_LEVEL_POSITION + 1; return ""; },
+     "level.position: 1000001 is out of range", false},
     {"StartBeforeTime", [](Json& j) { j["start"]["frame"] = -1; return ""; }, "start.frame", false},
+    {"PopulationBeyondTheLimit",
+     [](Json& j) { j["start"]["buildings"][0][1] = ReplayFile::MAX_POPULATION + 1; return ""; },
+     "start.buildings[0][1]: 1000000001 is out of range", false},
+    {"TooManyBuildings",
+     [](Json& j) {
+       // Copies of a valid entry, so that only the length is wrong.
+       Json& buildings = j["start"]["buildings"];
+       while (buildings.size() <= ReplayFile::MAX_BUILDINGS) buildings.push_back(buildings[0]);
+       return "";
+     },
+     "start.buildings", false},
     {"UnknownOwner", [](Json& j) { j["start"]["buildings"][0][0] = "Purple"; return ""; },
      "start.buildings[0][0]: unknown side", false},
     {"NeutralCommands", [](Json& j) { j["commands"][0]["side"] = "Neutral"; return ""; }, "commands[0].side", false},
@@ -341,8 +424,25 @@
      "commands[0].from: names no building", false},
     {"BuildingIndexHuge", [](Json& j) { j["commands"][0]["from"][0] = 99999; return ""; },
      "commands[0].from[0]: 99999 is out of range", false},
+    {"TooManySources",
+     [](Json& j) {
+       Json& from = j["commands"][0]["from"];
+       while (from.size() <= ReplayFile::MAX_SOURCES) from.push_back(from[0]);
+       return "";
+     },
+     "commands[0].from", false},
+    {"TargetIndexHuge", [](Json& j) { j["commands"][0]["to"] = 99999; return ""; },
+     "commands[0].to: 99999 is out of range", false},
+    {"TargetNegative", [](Json& j) { j["commands"][0]["to"] = -1; return ""; },
+     "commands[0].to: -1 is out of range", false},
+    {"FrameWithAFraction", [](Json& j) { j["commands"][0]["frame"] = 10.5; return ""; },
+     "commands[0].frame: must be a whole number", false},
     {"UnknownResult", [](Json& j) { j["end"]["result"] = "draw"; return ""; }, "end.result", false},
     {"EndBeforeStart", [](Json& j) { j["end"]["frame"] = 0; j["start"]["frame"] = 5; return ""; }, "end.frame", false},
+    {"EndBeyondTheLimit", [](Json& j) { j["end"]["frame"] = ReplayFile::MAX_FRAME + 1; return ""; },
+     "end.frame: 5184001 is out of range", false},
+    {"ForcedAsText", [](Json& j) { j["end"]["forced"] = "yes"; return ""; }, "end.forced: ", false},
+    {"InFrameAsNumber", [](Json& j) { j["end"]["inFrame"] = 1; return ""; }, "end.inFrame: ", false},
     {"OtherContent", [](Json& j) { j["contentHash"] = "fnv1a64:0000000000000000"; return ""; },
      "contentHash: recorded on other content", true},
     {"BrokenRandomState", [](Json& j) { j["random"]["start"]["simulation"] = "12 monkeys"; return ""; },
@@ -403,11 +503,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, DamagedReplay, ::testing::ValuesIn(DAMAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- missing fields
+
+struct RequiredField {
+  const char* name;     // the last part of the test's name, under the same rules as Damage::name
+  const char* pointer;  // the field's place in the file, as a JSON pointer
+  const char* path;     // the same place as the messages write it
+};
+
+// The fields of the format itself. What stands inside prefs, the generator states, the summary and
+// the state line is data and has no fixed names.
+const RequiredField REQUIRED_FIELDS[] = {
+    {"Format", "/format", "format"},
+    {"Version", "/version", "version"},
+    {"ContentHash", "/contentHash", "contentHash"},
+    {"Seed", "/seed", "seed"},
+    {"Step", "/step", "step"},
+    {"Level", "/level", "level"},
+    {"LevelName", "/level/name", "level.name"},
+    {"LevelTemplate", "/level/template", "level.template"},
+    {"LevelPosition", "/level/position", "level.position"},
+    {"LevelStage", "/level/stage", "level.stage"},
+    {"Prefs", "/prefs", "prefs"},
+    {"Random", "/random", "random"},
+    {"RandomStart", "/random/start", "random.start"},
+    {"RandomLevel", "/random/level", "random.level"},
+    {"Start", "/start", "start"},
+    {"StartFrame", "/start/frame", "start.frame"},
+    {"StartBuildings", "/start/buildings", "start.buildings"},
+    {"Commands", "/commands", "commands"},
+    {"CommandFrame", "/commands/0/frame", "commands[0].frame"},
+    {"CommandSide", "/commands/0/side", "commands[0].side"},
+    {"CommandFrom", "/commands/0/from", "commands[0].from"},
+    {"CommandTo", "/commands/0/to", "commands[0].to"},
+    {"End", "/end", "end"},
+    {"EndFrame", "/end/frame", "end.frame"},
+    {"EndResult", "/end/result", "end.result"},
+    {"EndForced", "/end/forced", "end.forced"},
+    {"EndInFrame", "/end/inFrame", "end.inFrame"},
+    {"EndSummary", "/end/summary", "end.summary"},
+    {"EndState", "/end/state", "end.state"},
+};
+
+class IncompleteReplay : public ::testing::TestWithParam<RequiredField> {};
+
+TEST_P(IncompleteReplay, IsRefusedNamingTheMissingField) {
+  engine::LogCapture quiet;
+  const RequiredField& field = GetParam();
+  Json json = ValidReplay();
+  const Json::json_pointer pointer(field.pointer);
+  // A misspelt row would erase nothing and leave the file valid.
+  ASSERT_TRUE(json.contains(pointer)) << "a recording has no " << field.pointer;
+  json.at(pointer.parent_pointer()).erase(pointer.back());
+  try {
+    ReplayFile::Parse(json.dump(), "damaged.json");
+    FAIL() << "read without " << field.path;
+  } catch (const ReplayError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(std::string("damaged.json: ") + field.path + ": ", 0), 0u) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IncompleteReplay, ::testing::ValuesIn(REQUIRED_FIELDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the table to a real recording: a field new to the format has to get its row.
+TEST(Replay, TheTableOfRequiredFieldsIsComplete) {
+  std::set<std::string> listed;
+  for (const RequiredField& field : REQUIRED_FIELDS) listed.insert(field.pointer);
+  for (const char* object : {"", "/level", "/random", "/start", "/commands/0", "/end"}) {
+    const Json& fields = ValidReplay().at(Json::json_pointer(object));
+    for (const auto& item : fields.items()) {
+      const std::string pointer = std::string(object) + "/" + item.key();
+      EXPECT_EQ(listed.count(pointer), 1u) << pointer << " has no row";
+    }
+  }
+}
+
 // The counterpart of the table: the recording that every row starts from is read and played
 // without complaint, so a refusal there comes from the row's own change.
 TEST(Replay, TheUndamagedFilePlays) {
   engine::LogCapture quiet;
   Replay replay = ReplayFile::Parse(ValidReplay().dump(), "valid.json");
+  EXPECT_EQ(ReplayFile::ToJson(replay).dump(), ValidReplay().dump()) << "reading lost or changed something";
   EXPECT_EQ(ReplayPlayer::Play(replay, ContentDir(), "valid.json").summary.dump(), replay.Summary.dump());
 }
 
@@ -416,4 +594,24 @@
   EXPECT_THROW(ReplayFile::Load(TempFile("missing.json")), ReplayError);
 }
 
+// The tables give Parse a name of their own; here the name has to come from the path.
+TEST(Replay, ADamagedFileOnDiskIsRefusedNamingIt) {
+  const std::string path = TempFile("damaged.json");
+  Json json = ValidReplay();
+  json.erase("seed");
+  {
+    // Closed at the end of the block, so the whole text is on disk before it is read.
+    std::ofstream out(path);
+    out << json.dump();
+  }
+  try {
+    ReplayFile::Load(path);
+    FAIL() << "read without complaint";
+  } catch (const ReplayError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("damaged.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("seed: missing"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
